On FAT32, `Flush` records in the free-count sector where the search for free clusters stopped, but mounting ignores that position. After each mount the first allocation therefore searches from cluster 2 again. It reuses low-numbered gaps first, and a flush can replace a good recorded position with 2.

Mounting should take up the recorded position, so that allocation continues where it left off. If the sector is unreadable, lacks its signatures or records a cluster outside the volume, the mount must still succeed and the search must start at cluster 2 as it does today. The free count must still come from scanning the FAT.

`Flush` maintains FAT32's free-count sector. After checking two signatures, it stores `FreeCount_` at byte 488 and `NextFree_` at byte 492. `Mount` counts the free clusters with a loop over the FAT and then builds the root node, without looking at that sector in between. `NextFree_` has a default of 2 in the class, so the position that was saved for the next mount has no effect in this program.

Two things follow from this. `Allocate` starts its search from `NextFree_`, so the first allocation after a mount goes through the low clusters again and fills whatever gaps it finds there. That tends to scatter a new file over the holes left by old ones. The second effect is on the disk itself. If a session only frees clusters, `NextFree_` is still 2 when the sector is written, so the position recorded by an earlier session, or by another system, is lost.

Suppose a volume has 100000 clusters, its recorded position is 5000, and clusters 40 and 5000 onwards are free. Today a one-cluster allocation right after mounting begins at 2 and, if nothing lower is free, claims cluster 40. With the recorded position taken up, the search begins at 5000 and claims that cluster. Cluster 40 is still found later, because the search wraps to 2 at the end and covers the whole volume once. The result is a different choice of cluster, but the amount of usable space does not change.

The recorded position is outside input, so I treat it strictly as a hint. On the same volume the valid numbers run from 2 to 100001, which is `ClusterCount + 1`. A value of 0xFFFFFFFF falls outside that range, so `NextFree_` stays at 2. The value 100002 can come from this code, because the search steps past each cluster it claims and may stop just after the last one. That value is ignored too, and starting at 2 is where the wrap in `Allocate` would have led anyway. The range test in `Allocate` would cope with any number, but I prefer that `Mount` keeps a bad value out of `NextFree_`, since `Flush` would otherwise write it back.

I do not use the free count stored next to the hint. `Mount` already computes an exact count from the FAT, and `Allocate` refuses a request by comparing it with `FreeCount_`, so a stale number could refuse space that exists. A stale hint only changes where the search begins. For the same reason, a failed read of this sector must not fail the mount: the volume is perfectly usable without it, and no message goes into `Error`.

Another option is to skip the sector and have `Mount` set `NextFree_` during its counting loop, for example to the first free cluster. That would save a few steps in the first search, but it would still prefer the low gaps and would still discard the recorded position. Reading the value that `Flush` already stores needs no format change and also respects what other FAT32 systems leave there.

Both places now need the same signature check, so I move it into a small helper, `IsInfoSector`, and name the byte offsets once. Then the reader and the writer cannot drift apart on where the hint lies. `Flush` keeps its behaviour: the same conditions, the same two fields and the same write. The cost at mount is one additional sector read, and only when the layout has an `InfoSector`, so FAT12 and FAT16 volumes are unaffected. The comment in `Allocate` also has to say that the starting point may come from an earlier mount.

A test should put a known free cluster number at byte 492 of a FAT32 image, mount it, create a directory and check that its `First()` is that cluster. Further cases should use 0xFFFFFFFF, a number just past the last cluster, and a damaged signature, and expect a successful mount with the search starting at 2. One more case should remove a file after mounting, flush, and check that the recorded position is still on the disk. Existing tests probably do not depend on exact cluster numbers after a FAT32 remount, but that still has to be checked.

@@ -29,6 +29,11 @@
 constexpr size_t kLongCharOffsets[kLongChars] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
 constexpr uint32_t kInfoLead = 0x41615252;
 constexpr uint32_t kInfoStruct = 0x61417272;
+// Where FAT32's free-count sector keeps its second signature, the number of free clusters and the
+// cluster at which to start looking for one.
+constexpr size_t kInfoStructAt = 484;
+constexpr size_t kInfoFreeAt = 488;
+constexpr size_t kInfoNextAt = 492;
 
 uint16_t Get16(const uint8_t *Bytes) { return static_cast<uint16_t>(Bytes[0] | Bytes[1] << 8); }
 uint32_t Get32(const uint8_t *Bytes) {
@@ -55,6 +60,11 @@
   Put16(Date, static_cast<uint32_t>((Year - 1980) << 9 | (Local.tm_mon + 1) << 5 | Local.tm_mday));
 }
 
+// Whether a sector carries both signatures of FAT32's free-count sector.
+bool IsInfoSector(const std::vector<uint8_t> &Info) {
+  return Get32(&Info[0]) == kInfoLead && Get32(&Info[kInfoStructAt]) == kInfoStruct;
+}
+
 ShortName NameOf(const uint8_t *Slot) {
   ShortName Name;
   std::memcpy(Name.data(), Slot, Name.size());
@@ -101,6 +111,19 @@
   // The one full scan for free clusters; SetNext keeps the count current afterwards.
   for (uint32_t Cluster = 2; Cluster < Layout->ClusterCount + 2; Cluster++) {
     Volume->FreeCount_ += Volume->Next(Cluster) == 0 ? 1 : 0;
+  }
+  // The search for free clusters goes on where the last Flush recorded that it stopped. This is a
+  // hint and no more: a sector that cannot be read or a cluster outside the volume leaves the
+  // start at 2. The free count stored beside it is not used, as the scan above is exact.
+  if (Layout->InfoSector != 0) {
+    std::vector<uint8_t> Info(Layout->SectorSize);
+    uint64_t Offset = uint64_t{Layout->InfoSector} * Layout->SectorSize;
+    if (!EFI_ERROR(Volume->ReadBytes(Offset, Info.size(), Info.data())) && IsInfoSector(Info)) {
+      uint32_t Hint = Get32(&Info[kInfoNextAt]);
+      if (Hint >= 2 && Hint <= Layout->ClusterCount + 1) {
+        Volume->NextFree_ = Hint;
+      }
+    }
   }
   // The root has no slot describing it, so its node is built by hand. Its missing Parent is how
   // the other methods recognize it.
@@ -248,8 +271,8 @@
     return EFI_VOLUME_FULL;
   }
   uint32_t Cluster = NextFree_;
-  // Starts at the place the last search stopped and wraps to cluster 2 at the end; Seen limits the
-  // search to one pass over the volume.
+  // Starts at the place the last search stopped, which on FAT32 may have been in an earlier mount,
+  // and wraps to cluster 2 at the end; Seen limits the search to one pass over the volume.
   for (uint32_t Seen = 0; Added->size() < Count && Seen < Layout_.ClusterCount; Seen++) {
     if (Cluster < 2 || Cluster > Layout_.ClusterCount + 1) {
       Cluster = 2;
@@ -924,9 +947,9 @@
     EFI_STATUS Status = ReadBytes(Offset, Info.size(), Info.data());
     // The two signatures must match before the sector is touched, so a sector holding something
     // else is left alone.
-    if (!EFI_ERROR(Status) && Get32(&Info[0]) == kInfoLead && Get32(&Info[484]) == kInfoStruct) {
-      Put32(&Info[488], FreeCount_);
-      Put32(&Info[492], NextFree_);
+    if (!EFI_ERROR(Status) && IsInfoSector(Info)) {
+      Put32(&Info[kInfoFreeAt], FreeCount_);
+      Put32(&Info[kInfoNextAt], NextFree_);
       Status = WriteBytes(Offset, Info.size(), Info.data());
     }
     if (EFI_ERROR(Status)) {
